The window activation tests judge a return to the main window by the number of the card shown. That number does not tell how often the window was asked to move on, and each such request probably costs the reading of a lesson and a picture. Focus changes are frequent, so needless requests should not go unnoticed. In the tests that use another window, a message box or another application, please also check how many requests were made. Please also cover a closed menu or tool tip, focus passing between two other windows, and a full round of the 22 cards.

The path that matters here is the focus change. FenetreActiveChangee is called on every change of the program's focus window, and when it decides that the user came back from another window of the program, it emits ActiveDepuisLeProgramme. The main window then shows the next card, which means a picture, a title, a name and a lesson. The decision is cheap, but what follows a positive answer is not, so the useful thing to guard is the number of positive answers.

The present tests look only at CarteAffichee(), which reads the card number from the Tag of TxtCentrale. That is the result at the end of the chain. If a signal were emitted at the wrong moment and the main window dropped it, or showed the same card again, the number would still be right and the test would still pass. The number alone therefore says nothing about wasted requests.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin its cost in a form that does not depend on the machine. A timing threshold would vary with the load and the platform plugin, whereas a count of signals is exact. QSignalSpy is already included by the fixture header, and ActiveDepuisLeProgramme is a public signal of SuiviActivation, so nothing outside the tests has to change.

I considered spying on textChanged of TxtCentrale instead, because it is closer to the actual loading of the lesson. I reject it because one card may well produce several textChanged signals, depending on how the box fills its document. A test on that number would break on harmless changes. The activation signal is the contract that the header of SuiviActivation describes, and one return should give exactly one.

In the first test the spy starts once the main window is active on card 2 and before the window called autre exists. After the return, the present check wants card 3, and the new one also wants retours.count() to be 1. Since the spy covers the whole trip, the outward move to autre is included: a signal emitted on the way out would make the total 2. The test that involves another application gets the same treatment, with the spy created before agrandie is obtained and a total of 1 expected at its end.

The message box test needs two readings. While boite closes and the focus goes to the main window, the card must stay at 2 and the count must be 0. Under the present check, a signal that the window ignored would leave card 2 and pass; with the count it gives 1 and fails. The click from cours then moves the card to 3 and the count to 1. I keep both card checks, because the count says that a request was made and the card says that it was carried out.

Menus and tool tips are the most frequent visitors of this path, and the header of SuiviActivation says that neither counts. I cover them with a QMenu and a QWidget of type Qt::ToolTip, both children of the main window. Calling winId() gives each one a native window without showing it, so no real popup grabs the mouse or changes the focus during the test. For each of them I play the focus going there and coming back, and I expect a count of 0 and card 2. An assertion on windowHandle() comes first, because a null handle would silently play another application instead.

A single return does not show whether the count stays right over a long session, so one test makes 22 of them. It starts with cours really active, then plays the main window, cours and journal in turn. After return number n the count must be n, and it must still be n after the focus has passed from cours to journal. This last check covers moves between two other windows, which do not concern the main window at all.

The expected card in that loop is (n + 1) % kNombreLames + 1, with kNombreLames equal to 22. For n = 1 it gives 3, the card after the starting card 2. For n = 20 it gives 22, for n = 21 it gives 1, and for n = 22 it gives 2 again. At that last step the card number is the same as at the start, while the count is 22: this is a plain example of what the number alone cannot tell. The wrap itself agrees with CarteSuivante, which goes to 1 after 22.

The order of the played changes matters. The loop begins with the main window, since cours already has the real focus, so no window is announced twice in a row. journal is shown before cours, and ATTEND then waits until cours is active. Inside the loop the calls are direct, as in the message box test, so the checks need no waiting and the 22 returns cost only the loading of the cards.

I leave the modal window test with its own checks. The way the focus comes back after a modal dialog probably involves the main window taking it back by itself, and the exact number of signals on that route still has to be checked before a test fixes it. The tests I do change keep all their existing assertions and only gain stricter ones, and they rely on the contract written in the headers rather than on the internal state of SuiviActivation.

@@ -8,6 +8,9 @@
     ATTEND(fenetre_->isActiveWindow());
     ASSERT_EQ(CarteAffichee(), 2);
 
+    // The card number alone does not tell how often the window was asked to
+    // move on; each time costs a lesson and a picture.
+    QSignalSpy retours(fenetre_->Activation, &SuiviActivation::ActiveDepuisLeProgramme);
     QWidget autre;
     autre.setObjectName(QStringLiteral("AutreFenetre"));
     autre.show();
@@ -17,6 +20,28 @@
     fenetre_->activateWindow();
     ATTEND(fenetre_->isActiveWindow());
     EXPECT_EQ(CarteAffichee(), 3);
+    EXPECT_EQ(retours.count(), 1);
+}
+
+// Menus and tool tips come and go all the time: closing one must not ask for
+// a card.
+TEST_F(Navigateur, Activation_MenuOuBulleRefermes_LaCarteReste)
+{
+    Demarre(0);
+    ATTEND(fenetre_->isActiveWindow());
+    ASSERT_EQ(CarteAffichee(), 2);
+    QSignalSpy retours(fenetre_->Activation, &SuiviActivation::ActiveDepuisLeProgramme);
+
+    QMenu menu(fenetre_.get());
+    QWidget bulle(fenetre_.get(), Qt::ToolTip);
+    for (QWidget *passagere : {static_cast<QWidget *>(&menu), &bulle}) {
+        static_cast<void>(passagere->winId());  // gives it a window handle
+        ASSERT_TRUE(passagere->windowHandle() != nullptr);
+        fenetre_->Activation->FenetreActiveChangee(passagere->windowHandle());
+        fenetre_->Activation->FenetreActiveChangee(fenetre_->windowHandle());
+        EXPECT_EQ(retours.count(), 0);
+        EXPECT_EQ(CarteAffichee(), 2);
+    }
 }
 
 // The course window prints: its print dialog closes and the window manager
@@ -26,6 +51,7 @@
     Demarre(0);
     ATTEND(fenetre_->isActiveWindow());
     ASSERT_EQ(CarteAffichee(), 2);
+    QSignalSpy retours(fenetre_->Activation, &SuiviActivation::ActiveDepuisLeProgramme);
     QWidget cours;
     cours.show();
     cours.activateWindow();
@@ -37,17 +63,45 @@
     boite.hide();
     fenetre_->Activation->FenetreActiveChangee(fenetre_->windowHandle());
     EXPECT_EQ(CarteAffichee(), 2);
+    EXPECT_EQ(retours.count(), 0);
 
     // Then the user clicks from the course window to the main window.
     fenetre_->Activation->FenetreActiveChangee(cours.windowHandle());
     fenetre_->Activation->FenetreActiveChangee(fenetre_->windowHandle());
     EXPECT_EQ(CarteAffichee(), 3);
+    EXPECT_EQ(retours.count(), 1);
+}
+
+// Each return asks for one card, all round the 22; going from one of the
+// other windows to another asks for none.
+TEST_F(Navigateur, Activation_TourDesCartes_UneSeuleCarteParRetour)
+{
+    Demarre(0);
+    ATTEND(fenetre_->isActiveWindow());
+    ASSERT_EQ(CarteAffichee(), 2);
+    QSignalSpy retours(fenetre_->Activation, &SuiviActivation::ActiveDepuisLeProgramme);
+    QWidget journal;
+    journal.show();
+    QWidget cours;
+    cours.show();
+    cours.activateWindow();
+    ATTEND(cours.isActiveWindow());
+
+    for (int n = 1; n <= kNombreLames; ++n) {
+        fenetre_->Activation->FenetreActiveChangee(fenetre_->windowHandle());
+        EXPECT_EQ(retours.count(), n);
+        EXPECT_EQ(CarteAffichee(), (n + 1) % kNombreLames + 1);  // 3 to 22, 1, 2
+        fenetre_->Activation->FenetreActiveChangee(cours.windowHandle());
+        fenetre_->Activation->FenetreActiveChangee(journal.windowHandle());
+        EXPECT_EQ(retours.count(), n);
+    }
 }
 
 TEST_F(Navigateur, Activation_RetourDUneAutreApplication_LaCarteReste)
 {
     Demarre(0);
     ATTEND(fenetre_->isActiveWindow());
+    QSignalSpy retours(fenetre_->Activation, &SuiviActivation::ActiveDepuisLeProgramme);
     FrmBMP &agrandie = FrmBMP::Fenetre(session_.ImageAgrandieOuverte);
     agrandie.AfficheImageAgrandie(Image(3));
     agrandie.activateWindow();
@@ -72,6 +126,7 @@
     fenetre_->activateWindow();
     ATTEND(fenetre_->isActiveWindow());
     EXPECT_EQ(CarteAffichee(), 3);
+    EXPECT_EQ(retours.count(), 1);
 }
 
 TEST_F(Navigateur, Activation_FenetreModaleFermee_CarteSuivante)
